The palette has colours whose purpose is to stay legible where the plain ones do not: the highlight for small words, the readable meta text, the disclosure chevron and the sheet edge. The palette tests check none of these four, so one could slip back to the plain colour unnoticed. Please cover them in light and dark mode, judging by how well they stand out against what lies behind them.

The palette header promises something specific about `highlightTextColor`, `readableMetaColor`, `disclosureColor` and `surfaceEdgeColor`. In one mode each differs from a plainer colour, or from nothing at all, because the plain choice is hard to see. In the other mode each falls back to the plain colour or to clear. The tests for mode-dependent colours end on an exact value such as `#121212` for `headerFillColor`, and none of these four is checked. If `readableMetaColor` returned `itemMetaColor` in both modes, the tests would still pass.

I could pin the four colours by hex value, as the neighbouring checks do. That would repeat the palette's constants and miss the reason these colours exist: a later adjustment to a better teal would fail, while the test would say nothing about legibility. I prefer to compare contrast ratios, since the header itself argues in ratios. `colors::luma` is not enough, because it weighs the gamma-encoded components, whereas a contrast ratio needs linear luminance. So the test gets its own small helper with the usual sRGB formula, and that needs `<cmath>` and `<algorithm>`.

Alpha is the main trap. The header describes the dark bevel as 12 % white, and comparing its raw components would score it as pure white. The helper therefore blends the colour over the background at its own alpha before measuring. For 12 % white on `#121212` this gives about 1.4, whereas ignoring alpha would give nearly 19. A clear colour blends to the background itself and scores 1, so a ratio above 1 is enough to show that the dark sheet edge is visible.

In light mode the highlight text must beat the highlight on `subtleColor`, and the readable meta colour must beat `itemMetaColor` on both `bgColor` and `subtleColor`. Taking the header's `#A9A9A9` for the plain meta text, the ratio is about 2.35 on white and about 1.9 on `#E6E6E6`. If the readable variant slipped back to that grey, both sides would be equal and the strict comparison would fail, whereas today nothing fails. I set no absolute threshold such as 4.5, because the header promises only a darker grey and a deeper teal. In the same mode the chevron equals the bevel and the sheet edge has alpha 0.

In dark mode the two text colours should equal `highlightColor` and `itemMetaColor` exactly, so plain equality is the right check there. The chevron must stand out more than the bevel, and the edge must be visible on the page. Setting `prefs->dark` between the two halves is sufficient, because every palette call reads the flag afresh. The background has to be fetched again after the flip, though, since a `Color` held from light mode would not follow it. Only test code is involved, so no caller of the palette notices anything.

@@ -7,6 +7,9 @@
  * appearance values, which the tests read back after the call under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/fake_preferences.h"
 #include "foundation_ui/appearance.h"
@@ -53,6 +56,37 @@
   EXPECT_EQ(hexOf(Styles_n::switchBorders()), "#8B9DBF");
   EXPECT_FLOAT_EQ(Styles_n::unavailableColor().alpha(), 0.39f);
   EXPECT_EQ(hexOf(Styles_n::headerFillColor()), "#121212");
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black on white). The ink is blended
+// over the page first, so a translucent ink counts as it is seen.
+double contrastOn(const Color& page, const Color& ink) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  const auto luminance = [&linear](const Color& c) {
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+  };
+  const double a = luminance(page);
+  const double b = luminance(page.blend(ink, ink.alpha()));
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Each of these colours departs from a plainer one only in the mode where that one is hard to see.
+TEST_F(PaletteTest, LegibleVariantsStandOutWhereThePlainColoursDoNot) {
+  const Color card = Styles_n::subtleColor();
+  EXPECT_GT(contrastOn(card, Styles_n::highlightTextColor()), contrastOn(card, Styles_n::highlightColor()));
+  for (const Color& page : {Styles_n::bgColor(), card}) {
+    EXPECT_GT(contrastOn(page, Styles_n::readableMetaColor()), contrastOn(page, Styles_n::itemMetaColor()))
+        << hexOf(page);
+  }
+  EXPECT_EQ(Styles_n::disclosureColor(), Styles_n::bevelColor());
+  EXPECT_FLOAT_EQ(Styles_n::surfaceEdgeColor().alpha(), 0.0f);
+  prefs->dark = true;
+  EXPECT_EQ(Styles_n::highlightTextColor(), Styles_n::highlightColor());
+  EXPECT_EQ(Styles_n::readableMetaColor(), Styles_n::itemMetaColor());
+  // The page is read again: a colour fetched in light mode does not follow the flag.
+  const Color darkPage = Styles_n::bgColor();
+  EXPECT_GT(contrastOn(darkPage, Styles_n::disclosureColor()), contrastOn(darkPage, Styles_n::bevelColor()));
+  EXPECT_GT(contrastOn(darkPage, Styles_n::surfaceEdgeColor()), 1.0);
 }
 
 TEST_F(PaletteTest, HexTextToColour) {
